When a replay is saved with floors missing, the save message only gives their number: "4フロア分の記録は欠けています。" The player cannot tell which floors those are without opening the replay and stepping through it. The message should also name the missing floors on a line of its own below the count, with consecutive floors written as a range, such as "4、7-8、10". A long list should be cut short with a sign that more are missing. If the saved replay cannot be read back, the message should stay as it is today. Replay files and the results of opening them must not change.

ReplaySaveMessage builds the text the player sees after keeping a replay. For a written file it gives the file name, and when floorsLeftOut is above zero it appends "\n%dフロア分の記録は欠けています。" with that count. That is all it can say, because its only inputs are the result code, the file name and the count. A player with gaps in a long run learns how many floors are gone, but not whether they were early ones or the final ones.

The numbers exist at the moment of writing. WriteReplay works out `last`, the deepest floor from the run record, the game state and the index, and collects the kept floors into a set. It then reduces the two to `last - kept.size()` and passes only that difference out. The identity of the missing floors is lost at that subtraction.

The obvious fix is another output of WriteReplay or another parameter of ReplaySaveMessage. Both signatures are declared elsewhere and used by other code: the browser menu passes the result, the file name and the count straight to ReplaySaveMessage. I want those calls to keep compiling and simply get a better text. Remembering the list in a variable between the two calls would avoid the signature change, but it would tie the message to whichever replay was written last, so I reject that too.

What ReplaySaveMessage does have is the file name, and the replay's header lists each floor the replay holds. Reading that header back gives the kept floors from the file itself. The missing ones then follow from the count. WriteReplay computes the count as `last` minus the number of distinct kept floors, so adding the two back together restores `last`. No new value has to travel between the functions.

OpenReplay already performs the read I need: the header length, the header bytes, the check value, the parse, the test for at least one floor, and the body start. I move that sequence into ReadReplayHeader, which returns the same OpenReplayResult values in the same order, and let OpenReplay call it. The body start becomes a field of SReplayHeader, since OpenReplay needs it to turn the stored offsets into absolute ones. OpenReplay still assigns runStartFileName before the header is read and touches saveKind and runRecord only after the header has passed, so what it leaves in the game state on a failure does not change.

The header can name a floor more than once, because the floors are a vector of pairs and nothing there makes them unique. The count is therefore only right against distinct floors, which is why WriteReplay goes through a set. I give that conversion a name, NamedFloors, and use it on both sides. If writer and message counted duplicates differently, the restored last floor would be wrong.

To find the gaps, FloorGaps walks the ordered set once. It starts with the next expected floor at 1, records a gap whenever the held floor lies above the expected one, and finally records whatever remains up to `last`. It does not walk from 1 to `last` floor by floor, because a damaged index can name a very deep floor and make `last` huge while only a few floors are held. The cost depends on the number of held floors alone.

As an example, take a run that reached floor 10 and a replay that holds floors 1, 2, 3, 5, 6 and 9, with floorsLeftOut equal to 4. Today the message ends with "4フロア分の記録は欠けています。". With the new code the last floor is 6 plus 4, which is 10. The walk finds 4 alone, then 7 to 8, then 10, and the message gains the line "欠けたフロア: 4、7-8、10".

The list needs a limit, because a replay with scattered holes could produce a line far too long for a window. I name the first five gaps and append "など" when there are more. The limit counts gaps rather than floors, so one long range such as 20-60 takes one place. The exact count stands on the line above, so cutting the list short hides nothing about the total. I have not checked the width of the window that shows this, and five is a cautious choice rather than a measured one.

I keep the existing count sentence unchanged and put the list on its own line after it. Working the floors into the middle of the sentence would save a line, but it would alter a text that people and tests may already know. For ranges I use a plain ASCII hyphen, because the Japanese wave dash has two competing Unicode mappings in CP932 and is a well-known source of broken characters.

Naming the floors must never make the message worse than it is now. If the file cannot be opened, or its header fails any check, MissingFloorsText returns an empty string and the message ends with the count as before. This also covers a caller that passes a name with no file behind it, which is a natural way to test the function. The save itself has already been reported as successful, so a failed read-back is no reason to show an error there.

There is one more case to guard: a count that does not belong to the file. If the file holds floors 1, 2 and 9 and the caller passes 2, the restored last floor is 5, yet the file names floor 9. Any list built from those inputs would contradict itself, so the function compares the deepest held floor with the restored last one and returns nothing when it lies beyond. For values that come from WriteReplay this cannot happen, because each kept floor comes from the index that `last` is taken over.

Reading the file back costs one open and the header, since the reader takes the file piece by piece and the message never asks for the body. It happens only when floors are missing, so a complete replay pays nothing. WriteReplay's result codes, the bytes of the replay and the count it hands out are all untouched.

A test should write a replay with holes at the start, in the middle and at the end, then check the exact final line, including a single floor next to a range. Another should use more than five separate gaps and expect "など" after the fifth. A third should pass a positive count with a file name that does not exist and expect today's text unchanged. The existing checks on OpenReplay's results should pass as they stand, and they are what guards moving the header read.

@@ -94,6 +94,7 @@
     std::int32_t saveKind = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> floors; // (floor, offset in the body)
     SRankingData record;
+    std::uint32_t bodyStart = 0; // read from behind the header: where this value itself stands
 };
 
 // The header (check value taken off) in its stored order; false when it is not a replay's or does not
@@ -124,6 +125,20 @@
     whole = whole && !stream.HasLoadFailed() && IsSafeSaveName(header.record.name);
     stream.GetBuffer().swap(bytes);
     return whole;
+}
+
+// The header of a replay just opened, and the body start after it. An OpenReplayResult.
+int ReadReplayHeader(CReplayReader& reader, SReplayHeader& header)
+{
+    std::uint32_t length = 0;
+    Bytes bytes;
+    if (!reader.ReadU32(length)) return kReplayHeaderLengthMissing;
+    if (!reader.Read(bytes, length)) return kReplayHeaderShort;
+    if (!VerifyCheckValue(bytes)) return kReplayBadCheck;
+    // A replay that names no floor has nothing to show: every floor start would stand on no snapshot.
+    if (!ParseHeader(bytes, header) || header.floors.empty()) return kReplayNotAReplay;
+    if (!reader.ReadU32(header.bodyStart)) return kReplayBodyStartMissing;
+    return kReplayOpened;
 }
 
 } // namespace
@@ -246,6 +261,71 @@
     return floors;
 }
 
+// The floors that (floor, offset) pairs name, each once.
+std::set<std::uint32_t> NamedFloors(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs)
+{
+    std::set<std::uint32_t> named;
+    for (const auto& pair : pairs)
+        named.insert(pair.first);
+    return named;
+}
+
+// The most gaps the save message names, so that its line stays short.
+constexpr std::size_t kMaxNamedGaps = 5;
+
+// Floors missing one after another, from the first to the last of them.
+struct SFloorGap
+{
+    std::int64_t first = 0, last = 0;
+};
+
+// The gaps that the floors held leave in the floors 1 to `last`, upwards. The walk is over the floors
+// held, however deep `last` lies.
+std::vector<SFloorGap> FloorGaps(const std::set<std::uint32_t>& held, std::int64_t last)
+{
+    std::vector<SFloorGap> gaps;
+    std::int64_t next = 1;
+    for (const std::int64_t floor : held) {
+        if (floor > next) gaps.push_back({next, floor - 1});
+        next = floor + 1;
+    }
+    if (next <= last) gaps.push_back({next, last});
+    return gaps;
+}
+
+// The gaps as the player reads them, "4、7-8"; "など" stands for those past kMaxNamedGaps.
+ZTL::string GapText(const std::vector<SFloorGap>& gaps)
+{
+    ZTL::string text;
+    for (std::size_t i = 0; i < gaps.size() && i < kMaxNamedGaps; ++i) {
+        const long long first = gaps[i].first, last = gaps[i].last;
+        char floors[48];
+        if (first == last)
+            std::snprintf(floors, sizeof floors, "%lld", first);
+        else
+            std::snprintf(floors, sizeof floors, "%lld-%lld", first, last);
+        if (i != 0) text += "、";
+        text += floors;
+    }
+    if (gaps.size() > kMaxNamedGaps) text += "など";
+    return text;
+}
+
+// Which floors the written replay lacks, read from its own header; empty when it cannot be read or when
+// `floorsLeftOut` is not a count that fits it.
+ZTL::string MissingFloorsText(const ZTL::string& fileName, std::int32_t floorsLeftOut)
+{
+    CReplayReader reader;
+    SReplayHeader header;
+    if (reader.Open(fileName) != 0 || ReadReplayHeader(reader, header) != kReplayOpened)
+        return ZTL::string();
+    const std::set<std::uint32_t> held = NamedFloors(header.floors);
+    // The floors held and those left out make up the floors from 1 to the last the run reached.
+    const std::int64_t last = std::int64_t(held.size()) + floorsLeftOut;
+    if (std::int64_t(*held.rbegin()) > last) return ZTL::string();
+    return GapText(FloorGaps(held, last));
+}
+
 } // namespace
 
 int WriteReplay(SGameResource& game, ZTL::string& fileName, std::int32_t* floorsLeftOut, const Bytes* lastLog)
@@ -276,9 +356,7 @@
     std::int64_t last = std::max<std::int64_t>(record.floor, game.floor);
     for (std::size_t i = 0; i + kPairBytes <= index.size(); i += kPairBytes)
         last = std::max<std::int64_t>(last, platform::ReadU32(index.data() + i));
-    std::set<std::uint32_t> kept;
-    for (const auto& pair : floors)
-        kept.insert(pair.first);
+    const std::set<std::uint32_t> kept = NamedFloors(floors);
     if (floorsLeftOut != nullptr)
         *floorsLeftOut = std::int32_t(std::max<std::int64_t>(0, last - std::int64_t(kept.size())));
 
@@ -318,6 +396,11 @@
         char missing[64];
         std::snprintf(missing, sizeof missing, "\n%dフロア分の記録は欠けています。", floorsLeftOut);
         message += missing;
+        const ZTL::string floors = MissingFloorsText(fileName, floorsLeftOut);
+        if (!floors.empty()) {
+            message += "\n欠けたフロア: ";
+            message += floors;
+        }
     }
     return message;
 }
@@ -347,23 +430,16 @@
     if (reader.Open(fileName) != 0) return kReplayCannotOpen;
     game.runStartFileName = fileName;
 
-    std::uint32_t length = 0;
-    Bytes bytes;
-    if (!reader.ReadU32(length)) return kReplayHeaderLengthMissing;
-    if (!reader.Read(bytes, length)) return kReplayHeaderShort;
-    if (!VerifyCheckValue(bytes)) return kReplayBadCheck;
     SReplayHeader header;
-    // A replay that names no floor has nothing to show: every floor start would stand on no snapshot.
-    if (!ParseHeader(bytes, header) || header.floors.empty()) return kReplayNotAReplay;
-    std::uint32_t bodyStart = 0;
-    if (!reader.ReadU32(bodyStart)) return kReplayBodyStartMissing;
+    const int result = ReadReplayHeader(reader, header);
+    if (result != kReplayOpened) return result;
 
     game.saveKind = header.saveKind;
     game.runRecord = header.record;
     for (const auto& [floor, offset] : header.floors) {
         // Past the body start comes the ".rpl" work file the offsets count in. An offset no file of this
         // size holds is kept as -1, which no floor load can seek to.
-        const std::uint64_t absolute = std::uint64_t(offset) + bodyStart + 4;
+        const std::uint64_t absolute = std::uint64_t(offset) + header.bodyStart + 4;
         game.runStartValues[std::int32_t(floor)] =
             absolute <= std::uint64_t(std::numeric_limits<std::int32_t>::max()) ? std::int32_t(absolute) : -1;
     }
